The text-list editor works on five tables, but its tests exercise only some of them. BAUART and ZETAZUB are left empty by the fixture, so no text is ever taken over or deleted there, and MATERIAL is only tested for deletion. The test that promises OK packs all five tables checks just SONST and MATERIAL. Please cover taking a text over in MATERIAL, BAUART and ZETAZUB, including that a neighbouring column stays as it was in the latter two, and make the OK test prove the packing in each of the five tables. A mix-up between tables would otherwise go unnoticed.

The fixture comment of TextListen says it puts five tables into the database object and fills three of them: SONST, INFODB and MATERIAL. BAUART and ZETAZUB therefore exist without a record. Whatever the dialog does with those two tables, no test can observe it, because an empty list has no row to select, overwrite or delete.

The gap is most visible in LoeschenMarkiertUndOkPacktAlleFuenf. Its name promises that OK packs all five tables, yet it marks one record in SONST and one in MATERIAL, presses OK and compares the record counts of those two tables. If OnOK left out BAUART, INFODB or ZETAZUB, the test would still pass.

Adding count checks for the other three without further preparation would not help. BAUART has 0 records before OK and 0 after it, packed or not. INFODB has 2 records, but none of them is marked, so its count would be 2 in either case. A useful check needs a marked record in each table, and so the fixture has to supply records first.

I give BAUART the records "Edelstahlrohr" and "Schamotte", and ZETAZUB the records "Drosselklappe" and "Nebenluft". Two records per table are enough: one can be deleted while the other remains to identify itself, and a takeover on the first row has a second row to move on to. SONST, INFODB and MATERIAL keep their present contents, so the counts and record numbers that the existing tests rely on do not move.

Each new record also gets a value in a second column, SYSNR for BAUART and HERSTELLER for ZETAZUB. This is the same idea as the INFODB numbers 7 and 12: the fixture should make a wrong column noticeable. If the ZETAZUB list showed the manufacturer, the row texts would read "Hersteller A" twice instead of the two designations, and a takeover that wrote to the manufacturer would change that column.

I append the texts in ascending order on purpose. These tables select a working tag PRIMARY when they are opened, and the dialog may fill its list either in that order or in record order. I do not want the new tests to decide that question. With ascending texts and numbers both orders probably agree, and the replacement texts only extend the old ones, so "Edelstahlrohr neu" still sorts before "Schamotte".

The tests switch tables by clicking a radio button with a bare number, 1618 for INFODB and 1616 for MATERIAL. Two more such numbers would make the tests harder to read. The dialog's header declares IDC_SONST as 1615 and the table constants SONST to ZUSAETZE as 0 to 4, and the two numbers in use fit the sum: 1615 plus MATERIAL is 1616, and 1615 plus INFOTEXTE is 1618. A small helper, WaehleTabelle, computes the id from the table constant, and the two existing clicks go through it with unchanged ids. That BAUART is 1617 and ZETAZUB is 1619 follows from the same sequence. If a button were missing, Control would fail the test by itself.

For the takeover I prefer three separate tests to one loop over the tables. The columns have different names and types, and the three cases do not pin down the same thing, so a loop would need accessors for each table and would blur which expectation failed. The deletion steps in the OK test, on the other hand, are identical for the remaining tables, and there a loop is shorter and clear enough. Its count check names the table number in the failure message.

MATERIAL is the case with a single entry. Its row reads "Edelstahl"; after "Edelstahl neu" is taken over, the row shows the new text, the selection stays on row 0 because nothing follows, and record 1 holds the new BEZ. So far this table is only used for a deletion. I make no claim there about what the edit field shows afterwards, since that is not the point of the case.

In BAUART I overwrite row 0, "Edelstahlrohr", with "Edelstahlrohr neu". The rows then read "Edelstahlrohr neu" and "Schamotte", row 1 is current and the edit field holds "Schamotte". Record 1 has the new BEZEICHNUN and still has SYSNR 11, while record 2 still reads "Schamotte". Under the present fixture the same steps would begin with a list of no rows, and there would be nothing to compare.

ZETAZUB runs through both of its entries in one go. The first takeover moves on to row 1, and the second one is made from there without selecting a row again, which also shows that the second takeover goes to the record of the row that the first one moved on to. At the end the records read "Drosselklappe neu" and "Nebenluft neu", and both still name "Hersteller A". The field widths are not spelled out in the headers, so I keep all texts short; they probably fit with room to spare, and cutting to the field length is not the subject here.

In the OK test I keep the existing steps and their checks in their order, and mark one record each in BAUART, INFODB and ZETAZUB before OK. Before the click the counts are 3 for SONST, 1 for MATERIAL and 2 for each of the others, which shows that deleting only marks. After it they are 2, 0, 1, 1 and 1. A table that OK forgot would keep its earlier count and fail its own count line.

Counts alone would also be satisfied if the wrong record went. For the three tables that now take part I therefore go to record 1 after packing and read it: "Schamotte" in BAUART, number 12 with its two-line text in INFODB, and "Nebenluft" in ZETAZUB. For INFODB this also checks that the surviving record still finds its own memo once it has moved from place 2 to place 1. Going to the record first matters, because dialog and tests share the table objects.

The fixture comment has to follow, since it would otherwise still claim that three tables are filled. Nothing in the dialog or the tables needs to change for this, and no existing expectation is dropped or relaxed. One assumption that I carry over from the SONST test is that the lists showing a designation rewrite the row on a takeover; the editor's header describes overwriting the display texts in the tables.

@@ -15,10 +15,11 @@
 using brn::test::Control;
 
 // Drives the text-list editor through its widgets and checks the outcome both in the list and in
-// the tables. The fixture puts five tables into the freshly reset database object and fills three
-// of them: SONST with three records, INFODB with two, MATERIAL with one. The tests rely on these
-// counts and on record numbers, which follow the order of appending. Dialog and tests work on the
-// same table objects, so a test moves a table with Go before it reads a field.
+// the tables. The fixture puts five tables into the freshly reset database object and fills them
+// all: SONST with three records, BAUART, INFODB and ZETAZUB with two each, MATERIAL with one. The
+// tests rely on these counts and on record numbers, which follow the order of appending. Dialog
+// and tests work on the same table objects, so a test moves a table with Go before it reads a
+// field.
 class TextListen : public brn::test::CStammdatenTest {
 protected:
     void SetUp() override
@@ -49,6 +50,20 @@
         db.m_pMATERIAL->GetData()->AppendBlank();
         db.m_pMATERIAL->m_BEZ.SetStr("Edelstahl");
         db.m_pMATERIAL->GetData()->Flush();
+        // BAUART and ZETAZUB get their texts in ascending order, so that record order and text order
+        // agree, and a second column, so that a list or takeover on the wrong one would be noticed.
+        for (auto [nr, bez] : {std::pair<long, const char*>{11, "Edelstahlrohr"}, {12, "Schamotte"}}) {
+            db.m_pBAUART->GetData()->AppendBlank();
+            db.m_pBAUART->m_BEZEICHNUN.SetStr(bez);
+            db.m_pBAUART->m_SYSNR.SetInt(nr);
+        }
+        db.m_pBAUART->GetData()->Flush();
+        for (const char* bez : {"Drosselklappe", "Nebenluft"}) {
+            db.m_pZETAZUB->GetData()->AppendBlank();
+            db.m_pZETAZUB->m_HERSTELLER.SetStr("Hersteller A");
+            db.m_pZETAZUB->m_BEZ.SetStr(bez);
+        }
+        db.m_pZETAZUB->GetData()->Flush();
     }
     QStringList Zeilen(CDlgSonstBearb& dlg)
     {
@@ -58,6 +73,11 @@
     }
     QPlainTextEdit* Edit(CDlgSonstBearb& dlg) { return Control<QPlainTextEdit>(&dlg, CDlgSonstBearb::IDC_TEXT); }
     void Klick(CDlgSonstBearb& dlg, int nId) { Control<QPushButton>(&dlg, nId)->click(); }
+    // Switches the list to a table (SONST to ZUSAETZE); the radio buttons' ids follow that order.
+    void WaehleTabelle(CDlgSonstBearb& dlg, int nTabelle)
+    {
+        Control<QRadioButton>(&dlg, CDlgSonstBearb::IDC_SONST + nTabelle)->click();
+    }
 };
 
 // Taking a text over stores it, rewrites the row and moves on to the next one, whose text then
@@ -96,7 +116,7 @@
     ASSERT_TRUE(brn::test::ZeigeAktiv(&dlg));
     // Switches the list to INFODB, whose rows show INFOID while the edit field holds the memo
     // text.
-    Control<QRadioButton>(&dlg, 1618)->click();
+    WaehleTabelle(dlg, CDlgSonstBearb::INFOTEXTE);
     ASSERT_EQ(Zeilen(dlg), (QStringList{"7", "12"}));
     dlg.Liste()->setCurrentRow(1);
     EXPECT_EQ(Edit(dlg)->toPlainText(), "Zweiter Hinweis\nmit Zeile");
@@ -109,6 +129,64 @@
     EXPECT_EQ(Datenbank().m_pINFODB->m_INFO.GetText(), "Neuer Hinweis\nzweizeilig");
 }
 
+// The only entry of a list is stored and stays selected.
+TEST_F(TextListen, MaterialMitEinemEintragBleibtGewaehlt)
+{
+    CDlgSonstBearb dlg;
+    ASSERT_TRUE(brn::test::ZeigeAktiv(&dlg));
+    WaehleTabelle(dlg, CDlgSonstBearb::MATERIAL);
+    ASSERT_EQ(Zeilen(dlg), (QStringList{"Edelstahl"}));
+    dlg.Liste()->setCurrentRow(0);
+    Edit(dlg)->setPlainText("Edelstahl neu");
+    Klick(dlg, CDlgSonstBearb::IDC_UEBERNAHME);
+    EXPECT_EQ(Zeilen(dlg), (QStringList{"Edelstahl neu"}));
+    EXPECT_EQ(dlg.Liste()->currentRow(), 0);
+    Datenbank().m_pMATERIAL->GetData()->Go(1);
+    EXPECT_EQ(Datenbank().m_pMATERIAL->m_BEZ.GetStr(), "Edelstahl neu");
+}
+
+TEST_F(TextListen, BauartAendertNurDieBezeichnung)
+{
+    CDlgSonstBearb dlg;
+    ASSERT_TRUE(brn::test::ZeigeAktiv(&dlg));
+    WaehleTabelle(dlg, CDlgSonstBearb::BAUART);
+    ASSERT_EQ(Zeilen(dlg), (QStringList{"Edelstahlrohr", "Schamotte"}));
+    dlg.Liste()->setCurrentRow(0);
+    Edit(dlg)->setPlainText("Edelstahlrohr neu");
+    Klick(dlg, CDlgSonstBearb::IDC_UEBERNAHME);
+    EXPECT_EQ(Zeilen(dlg), (QStringList{"Edelstahlrohr neu", "Schamotte"}));
+    EXPECT_EQ(dlg.Liste()->currentRow(), 1);
+    EXPECT_EQ(Edit(dlg)->toPlainText(), "Schamotte");
+    CBauartTab& t = *Datenbank().m_pBAUART;
+    t.GetData()->Go(1);
+    EXPECT_EQ(t.m_BEZEICHNUN.GetStr(), "Edelstahlrohr neu");
+    EXPECT_EQ(t.m_SYSNR.GetInt(), 11);
+    t.GetData()->Go(2);
+    EXPECT_EQ(t.m_BEZEICHNUN.GetStr(), "Schamotte");
+}
+
+TEST_F(TextListen, ZusaetzeAendernNichtDenHersteller)
+{
+    CDlgSonstBearb dlg;
+    ASSERT_TRUE(brn::test::ZeigeAktiv(&dlg));
+    WaehleTabelle(dlg, CDlgSonstBearb::ZUSAETZE);
+    ASSERT_EQ(Zeilen(dlg), (QStringList{"Drosselklappe", "Nebenluft"}));
+    dlg.Liste()->setCurrentRow(0);
+    // The second takeover goes to the row that the first one moved on to.
+    for (const char* bez : {"Drosselklappe neu", "Nebenluft neu"}) {
+        Edit(dlg)->setPlainText(bez);
+        Klick(dlg, CDlgSonstBearb::IDC_UEBERNAHME);
+    }
+    EXPECT_EQ(Zeilen(dlg), (QStringList{"Drosselklappe neu", "Nebenluft neu"}));
+    CZetaZubTab& t = *Datenbank().m_pZETAZUB;
+    t.GetData()->Go(1);
+    EXPECT_EQ(t.m_BEZ.GetStr(), "Drosselklappe neu");
+    EXPECT_EQ(t.m_HERSTELLER.GetStr(), "Hersteller A");
+    t.GetData()->Go(2);
+    EXPECT_EQ(t.m_BEZ.GetStr(), "Nebenluft neu");
+    EXPECT_EQ(t.m_HERSTELLER.GetStr(), "Hersteller A");
+}
+
 TEST_F(TextListen, LoeschenMarkiertUndOkPacktAlleFuenf)
 {
     CDlgSonstBearb dlg;
@@ -118,19 +196,41 @@
     EXPECT_EQ(Zeilen(dlg), (QStringList{"Abluftventile", "Rauheiten"}));
     EXPECT_EQ(Edit(dlg)->toPlainText(), "Abluftventile");  // the entry now at that place
     // Switches to MATERIAL while SONST still holds a marked record.
-    Control<QRadioButton>(&dlg, 1616)->click();
+    WaehleTabelle(dlg, CDlgSonstBearb::MATERIAL);
     dlg.Liste()->setCurrentRow(0);
     Klick(dlg, CDlgSonstBearb::IDC_LOESCHEN);  // the only entry
     EXPECT_EQ(dlg.Liste()->count(), 0);
     // No entry is left to load, so the edit field keeps the text of the deleted one.
     EXPECT_EQ(Edit(dlg)->toPlainText(), "Edelstahl");
+    // One mark in each of the other tables, so that OK has a record to remove in all five.
+    for (int nTabelle : {CDlgSonstBearb::BAUART, CDlgSonstBearb::INFOTEXTE, CDlgSonstBearb::ZUSAETZE}) {
+        WaehleTabelle(dlg, nTabelle);
+        dlg.Liste()->setCurrentRow(0);
+        Klick(dlg, CDlgSonstBearb::IDC_LOESCHEN);
+        EXPECT_EQ(dlg.Liste()->count(), 1) << "table " << nTabelle;
+    }
     EXPECT_EQ(Datenbank().m_pSONST->GetData()->RecCount(), 3);  // marked only
+    EXPECT_EQ(Datenbank().m_pMATERIAL->GetData()->RecCount(), 1);
+    EXPECT_EQ(Datenbank().m_pBAUART->GetData()->RecCount(), 2);
+    EXPECT_EQ(Datenbank().m_pINFODB->GetData()->RecCount(), 2);
+    EXPECT_EQ(Datenbank().m_pZETAZUB->GetData()->RecCount(), 2);
     Klick(dlg, 1);
     EXPECT_EQ(dlg.result(), brn::IDOK);
     // 3 records less the marked one. SONST is no longer the table on display, so OK packs beyond
     // the current list.
     EXPECT_EQ(Datenbank().m_pSONST->GetData()->RecCount(), 2);
     EXPECT_EQ(Datenbank().m_pMATERIAL->GetData()->RecCount(), 0);
+    EXPECT_EQ(Datenbank().m_pBAUART->GetData()->RecCount(), 1);
+    EXPECT_EQ(Datenbank().m_pINFODB->GetData()->RecCount(), 1);
+    EXPECT_EQ(Datenbank().m_pZETAZUB->GetData()->RecCount(), 1);
+    // The unmarked record is the one that remains, now as record 1.
+    Datenbank().m_pBAUART->GetData()->Go(1);
+    EXPECT_EQ(Datenbank().m_pBAUART->m_BEZEICHNUN.GetStr(), "Schamotte");
+    Datenbank().m_pINFODB->GetData()->Go(1);
+    EXPECT_EQ(Datenbank().m_pINFODB->m_INFOID.GetInt(), 12);
+    EXPECT_EQ(Datenbank().m_pINFODB->m_INFO.GetText(), "Zweiter Hinweis\nmit Zeile");
+    Datenbank().m_pZETAZUB->GetData()->Go(1);
+    EXPECT_EQ(Datenbank().m_pZETAZUB->m_BEZ.GetStr(), "Nebenluft");
 }
 
 TEST_F(TextListen, EscapeLaesstGeloeschteMarkiert)
